An open dropdown should have its blocker in front of the screen it opens on, but the blocker always sorts at 29999 and never gets a sorting layer. If the dropdown draws in another layer, or a canvas under the same root canvas already reaches that order, clicks outside the list can miss the blocker. Two lists under one root canvas can also be open together. The blocker should use the dropdown's sorting layer and rise above higher active canvases there. Opening a dropdown should close any other open list under its root canvas. Ordinary screens should keep 29999.

The blocker is what makes an open list behave like a popup: a click outside the list should land on it and close the list. That only works if its canvas sorts in front of whatever else could take the click. The present code turns on override sorting and gives the canvas the order `kListSortingOrder - 1`, which is 29999. It sets nothing else about sorting, so the result is right only for screens that happen to fit that number.

The first hole is the sorting layer. A new `Canvas` starts in the layer "Default", and with override sorting on it no longer draws with its parent. A raycast hit carries both a layer and an order, and the higher layer is on top. So when a dropdown draws in a layer above "Default", the blocker ends up behind the canvas it should cover, however large its order is.

The second hole is the order itself. A nested canvas may override sorting with any integer. If one in the same layer uses 31000, a blocker at 29999 is below it, and controls on that canvas stay reachable while the list is open. If the dropdown itself sits on that canvas, the blocker does not even cover the dropdown's own surroundings.

The third hole is in `Show`. It checks `CanReceiveInput` and whether this dropdown is already expanded, then creates a blocker. It never looks at other dropdowns. A pointer normally has to get past the first blocker, but a submit goes to the selected object and code can call `Show` directly. Either can leave two lists open with two blockers, both at 29999.

I treat these as one piece of work because they share one requirement: a root canvas has one open list, and its blocker is in front. If I corrected the sorting but still allowed two lists, two blockers would compete for the same clicks. If I only closed the other list, the remaining blocker could still be behind a high canvas.

For the layer, the obvious candidate is the root canvas, since `Show` already has it. That is wrong when the dropdown sits on a nested canvas that overrides sorting into its own layer, because the list has to appear with the dropdown. So `FindSortingCanvas` walks up from the dropdown's transform and returns the nearest canvas that decides its own sorting. `SortsOnItsOwn` defines that as active and enabled, and either a root canvas or one with override sorting. Nested canvases without the override are passed over, because they draw with their parent and the layer name stored on them has no effect.

For the order, I could simply pick a bigger constant, but some canvas could always be given a higher one, and ordinary screens would change for no reason. Instead, `BlockerSortingOrder` starts from 29999 and looks at the canvases under the root that sort on their own in the chosen layer. When one of them is at or above the order reached so far, the blocker goes one higher. The comparison includes equality, because a tie would leave the front position undecided.

Take a root canvas in "Default" with order 0, and a dropdown on a nested canvas that overrides sorting with order 31000 in the same layer. The present lines give the blocker 29999, which is behind the nested canvas. With the new lines, the root's 0 changes nothing, 31000 is not below 29999, and the blocker gets 31001. A nested order of 29998 would still leave it at 29999, while exactly 29999 would raise it to 30000.

Now take a root canvas whose layer is "Popup" and whose order is 0, with no nested canvases. Today the blocker is in "Default" at 29999. Afterwards it is in "Popup" at 29999. If the root is in "Default", the layer name that gets set is the one the blocker's canvas already has, so a plain screen ends up with the same layer and order as today.

The search has to skip blockers. The header says that a blocker is destroyed at the end of the frame, so one that has just been closed can still be in the tree when the next list opens. If it counted, closing and reopening within one frame would move the new blocker to 30000. I skip canvases whose object has the name `kBlockerName`. An unrelated object with the same name would be skipped too, which I accept because that name is already the public way to recognise a blocker. The function also refuses to add one to the largest `int`, so a canvas at that extreme cannot cause a signed overflow.

For the single open list, I considered a static handle to the currently open dropdown. It would need care across scene changes and would tie separate root canvases together. Searching the root canvas's object for dropdowns needs no extra state and gives exactly the scope I want. `HideOtherLists` calls `Hide` on each other expanded dropdown, so its own `DestroyBlocker` override still runs. `Show` does this before it creates its blocker and only after its early return, so a dropdown that cannot receive input closes nobody else's list.

That search leaves out inactive objects. This is safe because `OnDisable` already calls `Hide`, so a dropdown on an inactive object has no list open. I state that dependency in the comment there, since someone could otherwise drop the call without noticing the second reason for it. A dropdown without any canvas has no root to search, so it closes nobody, keeps the default layer and gets 29999 as before.

`SelectOption` needs a second look, because listeners run before its call to `Hide`. A listener may open a follow-up dropdown under the same root canvas, and that now closes the first list from inside the notification. The later `Hide` finds an empty `m_Blocker` and has nothing left to destroy, while the follow-up list stays open. No code has to change there, but the comment should say so. Code that works with option lists and values, such as setting 7 and then -4 on three options, never reaches any of this.

Tests should pin down the layer for a root canvas outside "Default" and for a nested overriding canvas in a different layer from its root. They should cover the order for nested canvases at 29998, 29999 and 31000, and check that reopening within one frame still gives 29999. For the single list, opening a second dropdown under the same root should leave the first with `IsExpanded()` false and the second true, while dropdowns under separate roots stay independent. One more case should open a second dropdown from a value listener and check that it survives the end of `SelectOption`.

@@ -1,13 +1,16 @@
 /*
  * Holds a list of options with one selected index and manages the full-size blocker that is up
  * while the dropdown is expanded. A click or submit calls Show, which creates the blocker;
- * clicking the blocker, choosing an option, cancelling or disabling leads to Hide. Index changes
+ * clicking the blocker, choosing an option, cancelling or disabling leads to Hide. Show also
+ * hides the other lists open under the same root canvas, and the blocker takes its sorting layer
+ * and order from the canvases it has to cover. Index changes
  * made through the methods here pass through Clamp or reset to 0, and only SetValue notifies
  * listeners.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/app/Player.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +28,45 @@
                      engine::ISubmitHandler, engine::ICancelHandler)
 
 namespace {
-constexpr int kListSortingOrder = 30000; // the open list draws above everything else on its canvas
+constexpr int kListSortingOrder = 30000; // usual order of the open list; its blocker sorts one below
+
+// Whether the canvas's own layer and order count. A nested canvas without override sorting draws
+// with its parent, so the values stored on it mean nothing.
+bool SortsOnItsOwn(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && (canvas.overrideSorting() || canvas.isRootCanvas());
+}
+
+// The canvas that decides where an object at `from` is drawn: the nearest one on it or its
+// ancestors that sorts on its own. Null when there is none.
+const Canvas* FindSortingCanvas(const Transform* from) {
+    for (const Transform* t = from; t != nullptr; t = t->parent()) {
+        const Canvas* canvas = t->GetComponent<Canvas>();
+        if (canvas != nullptr && SortsOnItsOwn(*canvas)) return canvas;
+    }
+    return nullptr;
+}
+
+// The order that puts a blocker in front of the canvases under `root` in the sorting layer
+// `layer`: 29999, or one above the highest of them when that one reaches 29999.
+int BlockerSortingOrder(const Canvas& root, const std::string& layer) {
+    int order = kListSortingOrder - 1;
+    for (const Canvas* canvas : root.gameObject()->GetComponentsInChildren<Canvas>()) {
+        if (!SortsOnItsOwn(*canvas) || canvas->sortingLayerName() != layer) continue;
+        // A blocker closed in this frame is still in the tree; counting it would push the order up
+        // each time a list is closed and opened again.
+        if (canvas->gameObject()->Name() == Dropdown::kBlockerName) continue;
+        const int other = canvas->sortingOrder();
+        if (other >= order && other < std::numeric_limits<int>::max()) order = other + 1;
+    }
+    return order;
+}
+
+// Closes the lists that are open under `root`, except the one of `opening`.
+void HideOtherLists(const Canvas& root, const Dropdown& opening) {
+    for (Dropdown* other : root.gameObject()->GetComponentsInChildren<Dropdown>()) {
+        if (other != &opening && other->IsExpanded()) other->Hide();
+    }
+}
 } // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0; an empty list gives 0, since std::clamp needs
@@ -65,6 +106,9 @@
     if (!CanReceiveInput() || IsExpanded()) return;
     Canvas* own = GetComponentInParent<Canvas>();
     Canvas* root = own != nullptr ? own->rootCanvas() : nullptr;
+    // Two open lists would put up two blockers that compete for the same clicks, so the others
+    // close before this one's blocker is made.
+    if (root != nullptr) HideOtherLists(*root, *this);
     m_Blocker.Reset(CreateBlocker(root));
 }
 
@@ -77,7 +121,8 @@
 
 void Dropdown::SelectOption(int index) {
     // Listeners run before the blocker goes; choosing the current option notifies nobody but still
-    // closes.
+    // closes. A listener that opens another dropdown under the same root canvas has closed this
+    // one already; Hide then finds no blocker and leaves the other list open.
     SetValue(index);
     Hide();
 }
@@ -90,10 +135,16 @@
         rt->SetGeometry(Vector2::Zero(), Vector2::One(), RectTransform::kCentre, Vector2::Zero(), Vector2::Zero());
     }
     auto* canvas = blocker->AddComponent<Canvas>();
-    // Without the override the nested canvas would draw with its parent's order and ignore the
-    // 29999 set next.
+    // Without the override the nested canvas would draw with its parent and ignore the layer and
+    // the order set next.
     canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(kListSortingOrder - 1);
+    // The layer is the one this dropdown is drawn in, which differs from the root's when a canvas
+    // in between overrides sorting. It comes first, because the order is relative to the layer.
+    if (const Canvas* sorting = FindSortingCanvas(transform())) {
+        canvas->SetSortingLayerName(sorting->sortingLayerName());
+    }
+    canvas->SetSortingOrder(rootCanvas != nullptr ? BlockerSortingOrder(*rootCanvas, canvas->sortingLayerName())
+                                                  : kListSortingOrder - 1);
     blocker->AddComponent<GraphicRaycaster>();
     // Fully transparent, so the blocker has a graphic without covering the view.
     blocker->AddComponent<Image>()->SetColor(Color::Clear());
@@ -113,6 +164,8 @@
     Show();
 }
 
+// A submit goes to the selected object and not through the blocker, so it can arrive while another
+// dropdown's list is open; Show closes that list.
 void Dropdown::OnSubmit(BaseEventData&) { Show(); }
 
 void Dropdown::OnCancel(BaseEventData&) { Hide(); }
@@ -134,6 +187,7 @@
 void Dropdown::OnDisable() {
     Selectable::OnDisable();
     // The blocker may hang under the root canvas, where disabling this object would not remove it.
+    // HideOtherLists skips inactive objects and relies on their lists being closed here.
     Hide();
 }
 
